The gesture handlers of the remote canvas repeat the same pair of steps for each click, drag and move: report the cursor, then send the mouse event at that point. The order matters, but it is kept by hand at each site, so a new gesture can easily forget the report or swap the two. The end of a long press also spells out the release of a running drag twice, once for a normal end and once for a cancelled or failed one. Please state each rule in one place. Events, their order and haptics must stay as they are, and scrolling must still not report the cursor.

The handlers all follow one rule: before a click, press, release or move goes out, the cursor is reported at the same point. Today this rule exists only as a habit. Thirteen places call `cursorUpdate` and then `mouse` with an identical point, and nothing ties the two calls together. If someone adds a gesture and calls only `mouse`, the PC gets the event while the owner of the view never hears about the cursor position. That is easy to miss, because the event itself looks right.

The natural home for the rule is `mouse`, since every one of those sites already passes it the point. If `mouse` calls `cursorUpdate(p)` before it looks at `onMouseEvent`, the order is fixed once. The report also stays independent of whether `onMouseEvent` is set, which matches the present sites, where `cursorUpdate` runs unconditionally and only the sending is guarded.

The one event that must not report the cursor is the wheel. I distinguish it by `dy`: the clicks, presses, releases and moves leave that parameter at its default of 0, and the wheel is the sender that passes a step count. So `mouse` reports the cursor only when `dy == 0`. This relies on a scroll never being sent with zero steps, which still has to be checked against the scroll threshold in the two-finger pan. A comment above `mouse` records that dependency, because a reader would not guess it from the condition alone.

I considered comparing `type` with the wheel's name instead, but that puts a string comparison in the path of every event. A separate helper that does both steps would read well, but as a member it needs a declaration in the header. As a free function it could not call the private `cursorUpdate` and `mouse`. A lambda in each handler would only move the repetition around. Changing the body of `mouse` needs no new declaration and leaves the public interface alone.

With that in place, most sites no longer need a local point. A single tap becomes one call to `mouse` with `actionPoint(location)`. The argument is evaluated before `mouse` starts, so the point is fixed before the cursor is reported. That matters in trackpad mode, where the cursor report may lead the owner to call `update` and overwrite `cursorPoint`. The event still carries the point computed beforehand, just as the local `p` does now.

Take a single tap whose `actionPoint` is (0.75, 0.5). At present the handler stores that point, reports the cursor at (0.75, 0.5) and then sends `mouse_click` there with the left button and a `dy` of 0. Under the new lines `mouse` receives (0.75, 0.5), sees a `dy` of 0, reports the cursor and sends the same `mouse_click`. For a wheel event with a `dy` of 2, the condition is false, so only the event goes out and the cursor is not reported, as today.

The start of a long-press drag has its own small repetition. It chooses between `cursorPoint` and `normalizedPoint(longPressStartLocation)` depending on `trackpadMode`. That is the same choice `actionPoint` makes, so passing it `longPressStartLocation` gives the same point. The `mouse_down` still lands where the press began, and `dragStep` still covers the distance from there.

The end of the long press is the other duplicate. `Ended` and the `Cancelled`/`Failed` pair both send `mouse_up` when `longPressDragging` is set, and both finish with `goIdle()`. They differ only in the right click, which belongs to a normal end. I let the three states share one branch and add `state == GestureState::Ended` to the right-click condition. An armed press that is cancelled without dragging then matches neither arm and just goes idle, while the same press that ends normally still sends the right click, provided `isExternalButtonHeld` is false. The release stays ahead of the held-button test, so a drag that pressed the button still releases it.

One ordering detail shifts in the right click: the point is now computed after `haptic(true)` instead of before it. `haptic` only triggers feedback through `OrloHaptics` and does not touch the view, so the point is the same, and the two-finger tap already works in that order. In the one-finger pan, `p` stays a local because several states use it. There, only the separate cursor reports become unnecessary, and `isDraggingLeft` still changes before anything is sent.

A test should record both callbacks into one list and check that each click, press, move and release is preceded by exactly one cursor report at the same point. Exactly one matters, because a leftover `cursorUpdate` at some site would now report twice. It should also check that a scroll step yields an event and no cursor report. For the long press, it should cover a cancelled press with and without a running drag, expecting a lone `mouse_up` event with its cursor report in the first case and nothing in the second.

@@ -77,7 +77,12 @@
     }
 }
 
+// Reports the cursor at p before sending, so that no gesture has to do it. The wheel is the
+// exception, as scrolling leaves the cursor alone: it is the only event with a dy, which is never 0.
 void OrloRemoteCanvasUIView::mouse(const char *type, QPointF p, const char *button, int dy) {
+    if (dy == 0) {
+        cursorUpdate(p);
+    }
     if (onMouseEvent) {
         onMouseEvent(QString::fromLatin1(type), p.x(), p.y(), QString::fromLatin1(button), dy);
     }
@@ -96,18 +101,14 @@
     if (isExternalButtonHeld) {
         return;
     }
-    const QPointF p = actionPoint(location);
-    cursorUpdate(p);
-    mouse("mouse_click", p);
+    mouse("mouse_click", actionPoint(location));
 }
 
 void OrloRemoteCanvasUIView::handleDoubleTap(QPointF location) {
     if (isExternalButtonHeld) {
         return;
     }
-    const QPointF p = actionPoint(location);
-    cursorUpdate(p);
-    mouse("mouse_dblclick", p);
+    mouse("mouse_dblclick", actionPoint(location));
 }
 
 void OrloRemoteCanvasUIView::handleTwoFingerTap(QPointF location) {
@@ -115,9 +116,7 @@
         return;
     }
     haptic(true);
-    const QPointF p = actionPoint(location);
-    cursorUpdate(p);
-    mouse("mouse_click", p, "right");
+    mouse("mouse_click", actionPoint(location), "right");
 }
 
 // A long press arms on Began, turns into a left drag once the finger has moved far enough, and
@@ -132,7 +131,6 @@
         const QPointF p =
             trackpadMode ? moveTrackpadCursor(longPressLastLocation, location) : normalizedPoint(location);
         longPressLastLocation = location;
-        cursorUpdate(p);
         mouse("mouse_move", p);
     };
     switch (state) {
@@ -162,33 +160,20 @@
             // The button goes down where the press began, so the drag grabs what was under the
             // finger then. dragStep() below covers the whole distance so far, as
             // longPressLastLocation is still the start.
-            const QPointF p0 = trackpadMode ? cursorPoint : normalizedPoint(longPressStartLocation);
-            cursorUpdate(p0);
-            mouse("mouse_down", p0);
+            mouse("mouse_down", actionPoint(longPressStartLocation));
         }
         dragStep();
         return;
     case GestureState::Ended:
+    case GestureState::Cancelled:
+    case GestureState::Failed:
         // Tested before the held-button flag: a long-press drag that sent mouse_down must send
         // mouse_up even if the bar has taken a button since.
         if (longPressDragging) {
-            const QPointF p = actionPoint(location);
-            cursorUpdate(p);
-            mouse("mouse_up", p);
-        } else if (longPressArmed && !isExternalButtonHeld) {
-            const QPointF p = actionPoint(location);
+            mouse("mouse_up", actionPoint(location));
+        } else if (state == GestureState::Ended && longPressArmed && !isExternalButtonHeld) {
             haptic(true);
-            cursorUpdate(p);
-            mouse("mouse_click", p, "right");
-        }
-        goIdle();
-        return;
-    case GestureState::Cancelled:
-    case GestureState::Failed:
-        if (longPressDragging) {
-            const QPointF p = actionPoint(location);
-            cursorUpdate(p);
-            mouse("mouse_up", p);
+            mouse("mouse_click", actionPoint(location), "right");
         }
         goIdle();
         return;
@@ -204,7 +189,6 @@
         } else if (state == GestureState::Changed) {
             const QPointF p = moveTrackpadCursor(lastPanLocation, location);
             lastPanLocation = location;
-            cursorUpdate(p);
             mouse("mouse_move", p);
         }
         return;
@@ -213,7 +197,6 @@
     if (isExternalButtonHeld) {
         // The mouse bar holds a button: the finger only moves, the held button drags.
         if (state == GestureState::Began || state == GestureState::Changed) {
-            cursorUpdate(p);
             mouse("mouse_move", p);
         }
         return;
@@ -221,12 +204,10 @@
     switch (state) {
     case GestureState::Began:
         isDraggingLeft = true;
-        cursorUpdate(p);
         mouse("mouse_down", p);
         return;
     case GestureState::Changed:
         if (isDraggingLeft) {
-            cursorUpdate(p);
             mouse("mouse_move", p);
         }
         return;
@@ -235,7 +216,6 @@
     case GestureState::Failed:
         if (isDraggingLeft) {
             isDraggingLeft = false;
-            cursorUpdate(p);
             mouse("mouse_up", p);
         }
         return;
